When a thread waits in poll on a long list of descriptors, blockedSockets looks at only the first 16 entries. A socket further down the list is missed, although the thread is waiting on it. Threads waiting on a socket in recvmmsg, sendmmsg, preadv2, pwritev2 or the 64-bit-time variants of ppoll and recvmmsg are not recognised either.

Please report the stream sockets from the whole polled list, and recognise these calls as well, so that a stuck connection can be found however its thread waits in them. A socket that a list names several times should appear once in the result.

blockedSockets answers one question: on which sockets does this thread wait right now? It takes the call number and arguments that the system shows for the thread, lets descriptorsOf turn them into descriptor numbers, and pins each number that stands for a stream socket. If descriptorsOf leaves a number out, the socket behind it cannot appear in the answer, so the switch in that function sets the limit of what can be found.

The poll branch has the most serious gap. It copies the array into pollfd polled[16] and clamps the count with qMin to the size of that buffer. The clamp is silent: entries from index 16 on are neither read nor reported as missing. The caller receives a result that looks complete, even though it may lack the very socket the thread is stuck on.

Take a poll over 20 entries where the first 18 are pipes and index 18 is a connection to the server. Today count becomes 16, the branch returns 16 pipe descriptors, and none of them yields a valid PinnedSocket. The vector stays empty, and seen probably keeps its default, Nothing, which the header reserves for waits where the system shows no socket. Here the system does show one. With the whole array read, all 20 entries fit in the first batch, the number at index 18 is pinned, and the connection is reported, provided the thread is still asleep in the same call.

The second gap is in the list of calls that name one descriptor. It has recvmsg and sendmsg but not recvmmsg and sendmmsg, and readv and writev but not preadv2 and pwritev2. The last two accept a socket when their offset is -1, and then behave like readv and writev. All four calls take the descriptor as their first argument, so they fit the existing return of arguments[0]. A thread in recvmmsg on descriptor 7 falls through to default today and gives an empty list; with the added labels it gives 7.

The time64 variants matter on 32-bit systems, where a C library with a 64-bit time_t enters ppoll_time64 and recvmmsg_time64 instead of the older numbers. The arguments used here keep their places: the array and its count for ppoll_time64, the descriptor for recvmmsg_time64. Most 64-bit systems do not define these numbers, so the labels need the same kind of #ifdef that SYS_poll already has. I guard preadv2 and pwritev2 too, because older kernel headers lack them.

I leave sendfile and splice out on purpose. Each has two ends, and a thread inside one may be sleeping on the other end, such as a disk file or an empty pipe. Naming the socket would then claim a wait that is not proven, and the header promises sockets on which the thread really waits. select, pselect6 and epoll_pwait also keep giving nothing, as the header documents.

For the array, a larger fixed buffer would only move the clamp to another number. Allocating count entries at once would work, but it ties the size of an allocation to a value taken from another thread's registers. I prefer a loop over a buffer of 64 entries that runs until the count is used up. A poll over 100 entries then takes two reads, one of 64 and one of 36, with the address advanced by 64 times sizeof(pollfd) in between. The loop is also long enough to deserve its own function, which keeps the switch down to a mapping from call numbers to descriptors.

The memory still has to be read through /self/mem below processInfoFolder() and not through a pointer. The thread may return from its call at any moment and free the array, and pread then fails where a direct access would fault. The file is opened once for all batches and closed on the single way out of the loop, including after a failed read.

If a later batch cannot be read, I drop the numbers collected from the earlier batches. Keeping them would bring back the present problem in another form: a partial list that passes for the full one. A failed read already gives an empty list today, so this keeps the current rule and applies it to the array as a whole. A count of zero also still gives an empty list, because the loop body never runs.

poll ignores entries with a negative descriptor, and programs use that to switch an entry off without moving the others. The present branch passes such numbers on to PinnedSocket, which probably rejects them. Skipping them while reading states the rule where the array is interpreted and saves a pointless attempt for each. Entries with events set to 0 stay in, because poll still reports errors and hang-ups for them.

Reading the whole array makes the cost of pinning relevant. Every PinnedSocket holds a descriptor of its own, and 16 entries no longer cap their number. A program may list one socket in two entries, one for reading and one for writing, or reach it through two duplicated descriptors. I therefore keep a socket only if none of those already held is the same one, using sameSocket from SocketIdentity. That compares device and inode, so it also catches different numbers for one socket, which comparing descriptor numbers would miss. The comparison is quadratic, which is acceptable for the array sizes a waiting thread normally has.

Callers notice this: a poll that names one socket twice gives two elements today and will give one. Shutting that element down still ends the connection for every holder, as the header says of shutDown, so nothing is lost. The order of first appearance stays, because the loop walks the array from the start and pushes to the back. Moving socket into the vector after the comparison is safe, since the condition is evaluated first. A process close to its descriptor limit may fail to pin some sockets of a very long list; how PinnedSocket behaves then still has to be checked.

Tests should have a thread wait in poll with pipes in front and a connected stream socket at index 18, and expect exactly that socket. A second case should place the socket past index 64, so that the address step between batches is exercised. A third should name one socket in two entries, once through a duplicated descriptor, and expect a single element. A thread blocked in recvmmsg on a stream socket covers the added recvmmsg label on ordinary 64-bit systems. The time64 labels can only be exercised on a 32-bit build.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -62,6 +63,39 @@
     return CallSeen::Waiting;
 }
 
+// The descriptors in the array that a waiting poll was given, in its order; none where the
+// array cannot be read to its end, since a part of it would pass for the whole.
+QList<int> polledDescriptors(const BlockedCall &call)
+{
+    // The array lies in this process's memory; read through the system, so that an
+    // address gone stale fails instead of faulting.
+    const int memory = ::open(QFile::encodeName(processInfoFolder() + QStringLiteral("/self/mem")).constData(),
+                              O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return {};
+    QList<int> descriptors;
+    pollfd polled[64];
+    unsigned long long address = call.arguments[0];
+    unsigned long long left = call.arguments[1];
+    while (left > 0) {
+        const size_t count = size_t(qMin<unsigned long long>(left, std::size(polled)));
+        const size_t size = count * sizeof(pollfd);
+        if (::pread(memory, polled, size, off_t(address)) != ssize_t(size)) {
+            descriptors.clear();
+            break;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // An entry with a negative number is switched off: poll passes over it.
+            if (polled[i].fd >= 0)
+                descriptors << polled[i].fd;
+        }
+        address += size;
+        left -= count;
+    }
+    ::close(memory);
+    return descriptors;
+}
+
 // The descriptors a waiting call names: the one it reads, writes or connects, or those it polls.
 QList<int> descriptorsOf(const BlockedCall &call)
 {
@@ -74,32 +108,37 @@
     case SYS_recvmsg:
     case SYS_sendto:
     case SYS_sendmsg:
+    case SYS_recvmmsg:
+#ifdef SYS_recvmmsg_time64
+    case SYS_recvmmsg_time64:
+#endif
+    case SYS_sendmmsg:
+#ifdef SYS_preadv2
+    // These two take a socket when their offset is -1, and are readv and writev then.
+    case SYS_preadv2:
+    case SYS_pwritev2:
+#endif
     case SYS_connect:
         return {int(call.arguments[0])};
 #ifdef SYS_poll
     case SYS_poll:
 #endif
-    case SYS_ppoll: {
-        // The array lies in this process's memory; read through the system, so that an
-        // address gone stale fails instead of faulting.
-        pollfd polled[16];
-        const size_t count = qMin<size_t>(call.arguments[1], std::size(polled));
-        const ssize_t size = ssize_t(count * sizeof(pollfd));
-        const int memory = ::open(QFile::encodeName(processInfoFolder() + QStringLiteral("/self/mem")).constData(),
-                                  O_RDONLY | O_CLOEXEC);
-        const bool read = memory >= 0 && count > 0 && ::pread(memory, polled, size_t(size), off_t(call.arguments[0])) == size;
-        if (memory >= 0)
-            ::close(memory);
-        if (!read)
-            return {};
-        QList<int> descriptors;
-        for (size_t i = 0; i < count; ++i)
-            descriptors << polled[i].fd;
-        return descriptors;
-    }
+    case SYS_ppoll:
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
+        return polledDescriptors(call);
     default:
         return {};
     }
+}
+
+// Whether the socket is among those pinned already, under whatever number it was found.
+bool holds(const std::vector<PinnedSocket> &sockets, const PinnedSocket &socket)
+{
+    return std::any_of(sockets.cbegin(), sockets.cend(), [&socket](const PinnedSocket &held) {
+        return held.identity().sameSocket(socket.identity());
+    });
 }
 
 } // namespace
@@ -117,7 +156,8 @@
     }
     for (const int descriptor : descriptorsOf(call)) {
         PinnedSocket socket(descriptor);
-        if (socket.isValid())
+        // Each pin costs a descriptor: one is enough for a socket that is named repeatedly.
+        if (socket.isValid() && !holds(blocked.sockets, socket))
             blocked.sockets.push_back(std::move(socket));
     }
     // Still asleep in the same call: what was pinned is what it waits on.
